The Photoquill benchmark says that about 40 % of its 50,000 generated photos have thumbnails, but the set-up never creates one. Both benchmarks therefore measure a library without thumbnails, and the comparison with the reference program passes because both lists lack them equally. The generated library should really contain the thumbnails it describes. Before measuring, each benchmark should confirm that they are found, and the in-process one should also confirm the listed photos, events and flagged photos. Results should show how many thumbnails were involved, and a failed set-up should report its cause.

The fault is in the constructor of Library. The member ok starts as false, and the thumbnail loop runs under the condition `p <= kPhotos && ok`. The constructor assigns ok only later, when the database is opened and filled. At p = 1 the condition is already false, so the loop body never executes. The thumbnail folder exists, but it stays empty.

Nothing notices this, because ok then becomes true from the database alone. The result of opening each thumbnail file would be ignored even if the loop ran, and so is the result of mkpath. The figures thus belong to a library in which every search for a thumbnail fails, while the file's opening comment promises thumbnails for about 40 % of the photos.

The comparison benchmark cannot catch it either. It requires that the two property lists are not empty and have the same bytes. Two programs that both find no thumbnails write equal lists, so the check passes. Equality shows that the programs agree, but not that they did the work that the benchmark is meant to measure.

The smallest repair is to drop `&& ok` from the loop condition. That creates the files, but it leaves the weakness that let the mistake stay hidden: a success flag that covers only part of the set-up, and no check of what a reader finds. I want the set-up to fail when any part of it fails, and the benchmarks to confirm what they are about to measure.

So I replace ok with a string called failure, which is empty when the library is complete. One member function writes the thumbnails and another writes the database, and the constructor runs the second only if the first succeeds. Each step records its cause through fail(), which keeps the present words "the library cannot be generated" and adds the step and the system's or SQLite's reason, or the folder's path when mkpath fails. A temporary folder that could not be created is also caught at the start, before any path is built from it.

The SQL reason needs some care. The query is currently local to write(), so its error is lost when write() returns false. QSqlDatabase::lastError() does not carry the error of a failed query. I therefore create the query in the caller and pass it in. If write() fails, I use the query's error when it is valid and the connection's error otherwise, which covers a failed commit. The query still lives in an inner scope, so it is gone before removeDatabase() is called, as Qt requires.

The checks need to know how many items to expect. Writing the totals down as literals would create a second description of the library that could drift from the generator. Instead I move the rules for a photo's flags and its thumbnail extension into two small functions that both the generator and the counting use. The source id becomes a function too, because the thumbnail's file name and the tag's member list must spell it the same way.

PQShotwellLibrary documents that its root group holds every photo that is neither in the trash nor offline. The value 0x04 is Shotwell's trash flag, so photos with a number divisible by 97 are not expected, and neither are their thumbnails. That leaves 50,000 minus 515, or 49,485 listed photos. The rules give 20,000 thumbnail files, of which 205 belong to trashed photos, so 19,795 listed photos have one: 16,495 with .jpg and 3,300 with .png.

Photo 11 shows the difference. It is not divisible by 3, and 11 % 10 is 1, so its extension is .png. Under the present lines the loop stops before it reaches 11, and no file exists. Under the new lines the set-up creates thumb000000000000000b.png, and a reader should give the photo that path. Photo 291 is divisible by both 3 and 97. It gets a .jpg file, but it is in the trash, so expectedItems() counts neither the photo nor its thumbnail.

In the reading benchmark I load the library once before the timed loop and compare it with the expected counts. I walk the root group's indexes rather than the whole object list, because the header defines what the root holds and does not promise the same for the object list. I count .jpg and .png separately, since a reader that missed one extension should be named as such. The flagged photos come from the favourites group, and the events from the children of the moments group, which I identify by their type identifiers.

The library runs a benchmark function several times while it looks for an iteration count, so the result of this check is kept in a function-local static. The extra load then happens once, outside the timing. The static also solves a lifetime problem: SkipWithError keeps the pointer until the report is made, so the message must outlive the call. The failure string lives in the static Library and is safe for the same reason.

For the two programs I only have their output. Every item dictionary with a thumbnail has a ThumbPath key, and the root's KeyList holds each listed photo once. The photos appear again in their other groups, so the number of these keys must be at least 19,795. I test for that minimum and not for an exact total, because an exact total would tie the benchmark to how many groups each photo belongs to. With the empty folder of today the count would be 0, and the new check would stop the run.

The figures will change. Readers now find 19,795 files that were not there before, and the property list gets longer, so new timings should not be compared with older ones. I add a counter for the thumbnails to each benchmark's results, which makes the two kinds of result easy to tell apart. The goals of 2.0 for time and memory stay as they are. Whether both ratios still hold with thumbnails present has to be checked by running the benchmark, and if one does not, that is a real finding.

The new checks are themselves the test for this change. They should pin down that the folder holds files for both extensions, that trashed photos stay out of the counts, and that agreement between two lists without thumbnails no longer passes. Restoring the old loop condition should make the reading benchmark report 0 JPEG thumbnails instead of 16,495. An unwritable temporary folder should produce a message that names that step.

@@ -6,6 +6,8 @@
 // memory (each program's own peak resident size, as GNU time reports it); the two lists must be
 // the same bytes.
 // And the reading alone, in-process.
+// Before anything is measured, each benchmark checks that the thumbnails are found: two programs
+// that both miss them would agree, and would be timed over less work than they are meant to do.
 #include "BenchGate.h"
 
 #include "photoquill/MLPhotoquill.h"
@@ -35,6 +37,64 @@
 constexpr int kEvents = 500;
 constexpr int kTags = 20;
 
+// The flags of a photo as Shotwell stores them. A photo in the trash is not listed.
+constexpr int kTrashed = 0x04;
+constexpr int kFlagged = 0x10;
+
+// The rules for photo `p`. The generator writes by them and expectedItems() counts by them, so
+// that what is checked cannot drift from what is made.
+
+// The test for 97 comes first, so a photo divisible by both, such as 1,261, gets kTrashed alone
+// and the two flags are never combined.
+constexpr int photoFlags(int p)
+{
+    return p % 97 == 0 ? kTrashed : p % 13 == 0 ? kFlagged : 0;
+}
+
+// Shotwell keeps thumbnails of what it has shown: some photos have none, and give nullptr.
+constexpr const char *thumbnailExtension(int p)
+{
+    return p % 3 == 0 ? ".jpg" : p % 10 == 1 ? ".png" : nullptr;
+}
+
+// Names the photo in a tag's list, and its thumbnail in the thumbnail folder.
+QString sourceId(int p)
+{
+    return QString::asprintf("thumb%016llx", static_cast<unsigned long long>(p));
+}
+
+// How much of the library a reader lists.
+struct ListedItems
+{
+    int photos = 0;
+    int jpegThumbnails = 0;
+    int pngThumbnails = 0;
+    int flagged = 0;
+    int events = 0;
+
+    int thumbnails() const { return jpegThumbnails + pngThumbnails; }
+};
+
+// What a reader has to list of the generated library. The thumbnails of photos in the trash exist
+// as files, but do not count.
+ListedItems expectedItems()
+{
+    ListedItems expected;
+    // Each event holds 100 photos and at most two of them are in the trash, so none is left empty.
+    expected.events = kEvents;
+    for (int p = 1; p <= kPhotos; ++p) {
+        const int flags = photoFlags(p);
+        if (flags & kTrashed)
+            continue;
+        ++expected.photos;
+        if (flags & kFlagged)
+            ++expected.flagged;
+        if (const char *extension = thumbnailExtension(p))
+            ++(QLatin1String(extension) == QLatin1String(".jpg") ? expected.jpegThumbnails : expected.pngThumbnails);
+    }
+    return expected;
+}
+
 // The generated library, made once per run.
 struct Library
 {
@@ -43,30 +103,64 @@
     QTemporaryDir dir;
     QString database;
     QString thumbnails;
-    bool ok = false;
+    // Why the library could not be made, as the benchmarks report it. Empty only when every
+    // thumbnail was created, the database opened, and each statement and the final commit
+    // succeeded; both benchmarks look at this before they measure.
+    std::string failure;
 
     Library()
     {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no temporary folder"), dir.errorString());
+            return;
+        }
         database = dir.filePath(QStringLiteral("photo.db"));
         thumbnails = dir.filePath(QStringLiteral("thumbs360"));
-        QDir().mkpath(thumbnails);
-        // Shotwell keeps thumbnails of what it has shown: some photos have none.
-        for (int p = 1; p <= kPhotos && ok; ++p) {
-            const char *extension = p % 3 == 0 ? ".jpg" : p % 10 == 1 ? ".png" : nullptr;
-            if (extension)
-                QFile(thumbnails + QString::asprintf("/thumb%016llx", static_cast<unsigned long long>(p))
-                      + QLatin1String(extension))
-                    .open(QIODevice::WriteOnly);
-        }
+        if (writeThumbnails())
+            writeDatabase();
+    }
+
+    // Records what went wrong and why. Answers false, for the caller to pass on.
+    bool fail(const QString &what, const QString &why)
+    {
+        failure = QStringLiteral("the library cannot be generated: %1 (%2)").arg(what, why).toStdString();
+        return false;
+    }
+
+    // Creates the thumbnails as empty files and stops at the first that cannot be made.
+    bool writeThumbnails()
+    {
+        if (!QDir().mkpath(thumbnails))
+            return fail(QStringLiteral("no thumbnail folder"), thumbnails);
+        for (int p = 1; p <= kPhotos; ++p) {
+            const char *extension = thumbnailExtension(p);
+            if (!extension)
+                continue;
+            QFile file(thumbnails + QLatin1Char('/') + sourceId(p) + QLatin1String(extension));
+            if (!file.open(QIODevice::WriteOnly))
+                return fail(QStringLiteral("a thumbnail cannot be created"), file.errorString());
+        }
+        return true;
+    }
+
+    void writeDatabase()
+    {
         {
             // The inner block ends the life of this handle before removeDatabase() is called. Qt
             // wants no QSqlDatabase or QSqlQuery of a connection left when it is removed, and the
-            // query in write() is gone by then too.
+            // query below is gone by then too.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-photoquill"));
             db.setDatabaseName(database);
-            // True only when the database opened and each statement and the final commit
-            // succeeded; both benchmarks look at this before they measure.
-            ok = db.open() && write(db);
+            if (!db.open()) {
+                fail(QStringLiteral("the database cannot be opened"), db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                // A failed statement leaves its error in the query, a failed commit in the
+                // connection.
+                if (!write(db, q))
+                    fail(QStringLiteral("the database cannot be filled"),
+                         (q.lastError().isValid() ? q.lastError() : db.lastError()).text());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-photoquill"));
@@ -74,9 +168,9 @@
 
     // Fills an open, empty database and stops at the first statement that fails. The early returns
     // leave the transaction uncommitted, so a half-written library is never reported as usable.
-    static bool write(QSqlDatabase &db)
-    {
-        QSqlQuery q(db);
+    // The query is the caller's, which reads the error from it.
+    static bool write(QSqlDatabase &db, QSqlQuery &q)
+    {
         const QStringList schema = {
             QStringLiteral("CREATE TABLE PhotoTable (id INTEGER PRIMARY KEY, filename TEXT UNIQUE NOT NULL, width INTEGER, "
                            "height INTEGER, filesize INTEGER, timestamp INTEGER, exposure_time INTEGER, orientation "
@@ -133,9 +227,7 @@
             // gives 100 / 100 + 1 = 2, and photo 50,000 gives 500. Subtracting 1 first keeps photo
             // 100 in event 1.
             q.addBindValue((p - 1) / (kPhotos / kEvents) + 1);
-            // The test for 97 comes first, so a photo divisible by both, such as 1,261, gets 0x04
-            // alone and the two flags are never combined.
-            q.addBindValue(p % 97 == 0 ? 0x04 : p % 13 == 0 ? 0x10 : 0);
+            q.addBindValue(photoFlags(p));
             q.addBindValue(p % 7 == 0 ? QVariant(QStringLiteral("Photo %1").arg(p)) : QVariant());
             if (!q.exec())
                 return false;
@@ -148,7 +240,7 @@
             // digits, each followed by a comma, the last one too: photo 21 is
             // "thumb0000000000000015,".
             for (int p = t; p <= kPhotos; p += kTags)
-                members += QString::asprintf("thumb%016llx,", static_cast<unsigned long long>(p));
+                members += sourceId(p) + QLatin1Char(',');
             q.addBindValue(t);
             // Tags 1 to 4 are top-level names and the other 16 are nested under them, four to
             // each: tag 5 becomes "/Tag 2/Sub 5" and tag 20 "/Tag 1/Sub 20". The parents have the
@@ -170,15 +262,72 @@
     return l;
 }
 
+// Counts what a loaded library lists. The root group holds every listed photo, so the thumbnails
+// are counted over its items.
+ListedItems itemsOf(const PQShotwellLibrary &photos)
+{
+    ListedItems found;
+    const MLMediaGroup &root = photos.rootMediaGroup();
+    found.photos = int(root.mediaObjects.size());
+    for (int index : root.mediaObjects) {
+        const QString &thumbnail = photos.mediaObjects().at(index).thumbnailPath;
+        if (thumbnail.endsWith(QLatin1String(".jpg")))
+            ++found.jpegThumbnails;
+        else if (thumbnail.endsWith(QLatin1String(".png")))
+            ++found.pngThumbnails;
+    }
+    for (const MLMediaGroup &group : root.childGroups) {
+        if (group.typeIdentifier == MLPhotosAllMomentsGroupTypeIdentifier)
+            found.events = int(group.childGroups.size());
+        else if (group.typeIdentifier == MLPhotosFavoritesGroupTypeIdentifier)
+            found.flagged = int(group.mediaObjects.size());
+    }
+    return found;
+}
+
+// Loads the library once and compares it with what was generated. Answers the first difference in
+// words, or an empty string when there is none.
+std::string readingMismatch(const PQShotwellLibrary::Options &options)
+{
+    PQShotwellLibrary photos;
+    if (!photos.load(options))
+        return "the library cannot be read: " + photos.errorString().toStdString();
+    const ListedItems expected = expectedItems(), found = itemsOf(photos);
+    const struct
+    {
+        const char *what;
+        int expected;
+        int found;
+    } figures[] = {
+        {"photos", expected.photos, found.photos},
+        {"JPEG thumbnails", expected.jpegThumbnails, found.jpegThumbnails},
+        {"PNG thumbnails", expected.pngThumbnails, found.pngThumbnails},
+        {"flagged photos", expected.flagged, found.flagged},
+        {"events", expected.events, found.events},
+    };
+    for (const auto &figure : figures)
+        if (figure.found != figure.expected)
+            return "the reader lists " + std::to_string(figure.found) + " " + figure.what + " instead of "
+                + std::to_string(figure.expected);
+    return {};
+}
+
 void BM_PhotoquillReadLibrary(benchmark::State &state)
 {
-    if (!library().ok) {
-        state.SkipWithError("the library cannot be generated");
+    if (!library().failure.empty()) {
+        state.SkipWithError(library().failure.c_str());
         return;
     }
     PQShotwellLibrary::Options options;
     options.databasePath = library().database;
     options.thumbnailFolder = library().thumbnails;
+    // Static for two reasons: this function is called several times in a run and one check is
+    // enough, and SkipWithError keeps the pointer until the report is made.
+    static const std::string mismatch = readingMismatch(options);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh object for each iteration, so nothing it holds carries over from the last load.
         // Its destruction at the end of the body is timed too.
@@ -189,6 +338,8 @@
         }
         benchmark::DoNotOptimize(photos.mediaObjects().size());
     }
+    // The check above found exactly this many.
+    state.counters["thumbnails"] = expectedItems().thumbnails();
 }
 BENCHMARK(BM_PhotoquillReadLibrary)->Unit(benchmark::kMillisecond);
 
@@ -233,8 +384,8 @@
 
 void BM_PhotoquillVersusSqliteAndLibplist(benchmark::State &state)
 {
-    if (!library().ok) {
-        state.SkipWithError("the library cannot be generated");
+    if (!library().failure.empty()) {
+        state.SkipWithError(library().failure.c_str());
         return;
     }
     const QString quillOut = library().dir.filePath(QStringLiteral("Photos.plist"));
@@ -258,6 +409,13 @@
     // equal, and the ratios would be taken from programs that wrote nothing.
     if (written.isEmpty() || written != contents(referenceOut)) {
         state.SkipWithError("the reference does not write the same property list");
+        return;
+    }
+    // Equal lists may still both lack the thumbnails. The root group lists each photo once and
+    // the other groups list it again, so the expected number is the least there can be.
+    const auto listedThumbnails = written.count("<key>ThumbPath</key>");
+    if (listedThumbnails < expectedItems().thumbnails()) {
+        state.SkipWithError("the property lists lack thumbnails that the library has");
         return;
     }
     std::vector<double> quillWall, referenceWall, quillPeak, referencePeak;
@@ -285,6 +443,8 @@
     state.counters["reference_MiB"] = median(referencePeak);
     // Taken from the list of the warming run, as a measure of how much each program writes.
     state.counters["list_MiB"] = written.size() / 1048576.0;
+    // Counts a photo's thumbnail once for each group that lists the photo.
+    state.counters["list_thumbnails"] = double(listedThumbnails);
     // The result of this gate is not used to return early, so the memory is checked even when the
     // time is over its limit.
     benchGate(state, "ratio", ratio, 2.0, "Photoquill takes, in times the reference's time,");
